The scope dock lets its owner install a check through setRecordStartCheck. The check is asked when Record is pressed, and it can refuse the recording. The scope view tests never install one, so a dock that ignores a refusal, or asks too late, still passes. The file name the dock reports through recordFile() is not compared with the name it sends out either. Please cover a refused and a granted recording, the moment of the question, plain display runs that must not ask, and the reported file name. A broken refusal could start a long recording on a full disk.

ScopeChannelView has a hook, setRecordStartCheck, that takes a function from a folder to a bool. Its contract is that the function is asked when Record is pressed, with the folder the recording would go to, before anything starts, and that false leaves the recording unstarted. It exists for the disk forecast's question, so it is the last point at which a user can decline a recording that would not fit.

The tests never install such a function. The one refusal they cover is in recordRefusedWhenNoFileCanBeCreated, where the home folder is replaced by a plain file and no recording file can be made. That is a different path: there the dock wants to record and fails, while with the check the dock could record and must not.

The gap matters because the hook can break without any sign. If the dock called the function and ignored its answer, or called it after sending sendStartStopChannel, the present checks would still hold, since in all of them no function is installed.

The second gap is recordFile(). stateTable takes the file name from the argument of recordToggled, checks its prefix, its suffix and that the file exists, and goes on. startAllTurnsARunIntoARecording only checks that the argument is not empty. The dock also reports the file of the running or last recording itself, and nothing compares the two names, so they could drift apart.

I want a small stand-in for the question that keeps the folders it is asked about and gives a preset answer. ScriptedPrompt is the obvious alternative in this code, but it answers message boxes, while the hook is a plain function that need not open any box. A RecordQuestion with an answer and a list of folders matches the hook directly. Its function holds a pointer to the object, so each test declares the question before the dock, and the dock is destroyed first.

For the refusal, I press Record with the answer false and look at everything a started recording would leave behind. Both spies must be empty, recordFile() must be empty, isStarted() must be false and the state must be Stopped. The button must also be released and still read "Record", because the click has already pressed it in, just as in the case without a file. The start, record and export buttons and both boxes must stay usable.

The home folder is shared by the tests of the class, so it may already hold recordings from earlier tests. Expecting an empty folder would therefore be wrong. I read the list of temp_Scope files before the press and compare it afterwards. If two files are there before, the same two must be there after a refusal, and a third may appear once a recording is granted.

A refusal should apply to one press only. So the same test turns the answer to true and presses Record again. The question must now hold two folders, each spy exactly one signal, the start signal must carry true, and there must be one more file than before. This also protects against a dock that remembers the first refusal or leaves its button in the wrong position.

The moment of the question needs a function of its own, because it can only be observed from inside the call. While it is being asked, the function notes whether both spies are still empty, whether the dock is still not started and whether the folder holds no new recording. I deliberately do not read state() in there, because the button is already pressed at that moment and the state may well be derived from the buttons. The result goes into a bool that is verified after the click, since a QCOMPARE inside a function returning bool would not compile.

The same test compares the folder that was asked about with the folder of recordFile(). A forecast for one disk is worthless if the file lands on another. I compare them as QDir objects rather than as strings, so that a symbolic link or a trailing slash in the temporary path does not decide the result. The press that ends the recording must not raise the question again, so the count has to stay at 1.

Start is display only and writes no file, so a refusing check must not hold it back. With the answer false, a click on Start has to lead to Running, the question has to hold no folder, and recordToggled has to carry the empty name that marks an unrecorded run. The list of recordings must be the same as before, and stopping must not ask either.

For the reported name I record three times in a row with a granting check. On each turn recordFile() must equal the last name sent, name an existing file and differ from the earlier ones. It must also keep that name after the stop. The question must be asked once per recording, which gives 1, 2 and 3 folders after the three turns. In stateTable I compare the same name while recording and again after the stop, and the start-all test gets the same comparison for startChannel().

An example shows the difference. Today, Record is clicked with no check installed: the dock sends a name beginning with temp_Scope and ending in .csv, and the test reads it only from the signal. With the new test and the answer false, the same click must give one folder in the question, no name and no start signal. With the answer true, the click must give that one name both in the signal and from recordFile().

I leave one case alone: whether startChannel() asks the question as a press of Record does. The contract speaks only of Record being pressed, so how Start All treats a refusal still has to be checked before a test fixes it. In the existing test without a recording file I only sharpen the end: the dock must be Stopped, must not count as started, must report no file and must leave its export button usable. Those follow from a recording that never began, and every existing check stays as it is.

@@ -61,6 +61,30 @@
     QString style;
     bool enabled;
 };
+
+// Stands in for the question about the disk that the dock's owner installs. It keeps every folder
+// it is asked about and gives the preset answer. The function it hands out points back to it, so
+// it must be declared before the dock.
+struct RecordQuestion
+{
+    bool answer = true;
+    QStringList folders;
+
+    ScopeChannelView::RecordStartCheck check()
+    {
+        return [this](const QString& folder) {
+            folders << folder;
+            return answer;
+        };
+    }
+};
+
+// The recordings lying in a folder. The home folder is shared by all tests of the class, so a test
+// compares this list before and after, and does not expect it to be empty.
+QStringList recordingsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("temp_Scope*.csv")}, QDir::Files);
+}
 } // namespace
 
 // The widgets run in the test's own thread, so click() returns after the slots have run and the
@@ -85,6 +109,10 @@
     void exportOfAnEmptyPlotSaysSo();
     void recordFilesAreNeverShared();
     void recordRefusedWhenNoFileCanBeCreated();
+    void recordCheckRefusesOnePress();
+    void recordCheckIsAskedBeforeAnythingStarts();
+    void plainRunIsNotAsked();
+    void recordFileNamesTheLastRecording();
     // Form
     void scopeFormOffersTheScopeChannels();
     void scopeFormBuildsTheSetting();
@@ -281,12 +309,16 @@
     // The file must exist by the time its name is sent out, because the receiver is given a name
     // that is already reserved.
     QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(dock.recordFile(), file);
     QCOMPARE(startStop.takeFirst().at(1).toBool(), true);
 
     dock.recordButton()->click();
     // After a recording the start button has no style at all.
     check(S::Stopped, {"Start", "", true}, {"Record", green, true}, true, "STOPPED", "color: red;");
     QCOMPARE(startStop.takeFirst().at(1).toBool(), false);
+
+    // The dock still names the recording that has just ended.
+    QCOMPARE(dock.recordFile(), file);
 
     // Stopping a stopped dock changes nothing.
     dock.stopChannel();
@@ -353,6 +385,7 @@
     QCOMPARE(startStop[1][1].toBool(), true);
     QCOMPARE(record.size(), 1);
     QVERIFY(!record[0][0].toString().isEmpty());
+    QCOMPARE(dock.recordFile(), record[0][0].toString());
     QCOMPARE(dock.state(), ScopeChannelView::State::Recording);
     dock.stopChannel();
     QCOMPARE(dock.state(), ScopeChannelView::State::Stopped);
@@ -431,6 +464,129 @@
     QVERIFY(record.isEmpty());
     QCOMPARE(prompt.count(QStringLiteral("message")), 1);
     QCOMPARE(prompt.asked()[0].title, QStringLiteral("Recording not started"));
+    // The dock is as usable as before the click and names no file.
+    QCOMPARE(dock.state(), ScopeChannelView::State::Stopped);
+    QVERIFY(!dock.isStarted());
+    QVERIFY(dock.recordFile().isEmpty());
+    QVERIFY(dock.exportButton()->isEnabled());
+}
+
+// Unlike the case above, a file could be created here, but the owner's check says no. Nothing of a
+// recording may then be left behind, and the next press asks anew.
+void TestScopeViews::recordCheckRefusesOnePress()
+{
+    RecordQuestion question;
+    question.answer = false;
+    ScopeChannelView dock;
+    dock.setMaximumChannel(4);
+    dock.setSettings(scopeSetting(1, 100));
+    dock.setRecordStartCheck(question.check());
+    QSignalSpy startStop(&dock, &AbstractLightSourceDriverChannelView::sendStartStopChannel);
+    QSignalSpy record(&dock, &ScopeChannelView::recordToggled);
+    const QStringList before = recordingsIn(mHome.path());
+
+    dock.recordButton()->click();
+    QCOMPARE(question.folders.size(), 1);
+    QVERIFY(QDir(question.folders[0]) == QDir(mHome.path()));
+    QVERIFY(startStop.isEmpty());
+    QVERIFY(record.isEmpty());
+    QCOMPARE(recordingsIn(mHome.path()), before);
+    QVERIFY(dock.recordFile().isEmpty());
+    QVERIFY(!dock.isStarted());
+    QCOMPARE(dock.state(), ScopeChannelView::State::Stopped);
+    // The click has pressed the button in, so it must be released again.
+    QVERIFY(!dock.recordButton()->isChecked());
+    QCOMPARE(dock.recordButton()->text(), QStringLiteral("Record"));
+    QVERIFY(dock.recordButton()->isEnabled());
+    QVERIFY(dock.startStopButton()->isEnabled());
+    QVERIFY(dock.exportButton()->isEnabled());
+    QVERIFY(dock.channelBox()->isEnabled());
+    QVERIFY(dock.samplingRateBox()->isEnabled());
+
+    question.answer = true;
+    dock.recordButton()->click();
+    QCOMPARE(question.folders.size(), 2);
+    QCOMPARE(dock.state(), ScopeChannelView::State::Recording);
+    QCOMPARE(record.size(), 1);
+    QCOMPARE(startStop.size(), 1);
+    QCOMPARE(startStop[0][1].toBool(), true);
+    QCOMPARE(recordingsIn(mHome.path()).size(), before.size() + 1);
+    dock.recordButton()->click();
+}
+
+void TestScopeViews::recordCheckIsAskedBeforeAnythingStarts()
+{
+    int asked = 0;
+    bool untouched = false;
+    QString askedFolder;
+    ScopeChannelView dock;
+    QSignalSpy startStop(&dock, &AbstractLightSourceDriverChannelView::sendStartStopChannel);
+    QSignalSpy record(&dock, &ScopeChannelView::recordToggled);
+    const QStringList before = recordingsIn(mHome.path());
+    // What holds at the moment of the question can only be seen from inside it. It is noted here
+    // and checked after the click.
+    dock.setRecordStartCheck([&](const QString& folder) {
+        ++asked;
+        askedFolder = folder;
+        untouched = startStop.isEmpty() && record.isEmpty() && !dock.isStarted() && recordingsIn(folder) == before;
+        return true;
+    });
+
+    dock.recordButton()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(untouched);
+    QCOMPARE(dock.state(), ScopeChannelView::State::Recording);
+    QCOMPARE(startStop.size(), 1);
+    QCOMPARE(record.size(), 1);
+    // The file must lie in the folder the question was about.
+    QVERIFY(QDir(QFileInfo(dock.recordFile()).path()) == QDir(askedFolder));
+
+    // The press that ends the recording asks nothing.
+    dock.recordButton()->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(dock.state(), ScopeChannelView::State::Stopped);
+}
+
+// Start only displays and writes no file, so even a refusing check must not hold it back.
+void TestScopeViews::plainRunIsNotAsked()
+{
+    RecordQuestion question;
+    question.answer = false;
+    ScopeChannelView dock;
+    dock.setRecordStartCheck(question.check());
+    QSignalSpy record(&dock, &ScopeChannelView::recordToggled);
+    const QStringList before = recordingsIn(mHome.path());
+    dock.startStopButton()->click();
+    QCOMPARE(dock.state(), ScopeChannelView::State::Running);
+    QCOMPARE(record.size(), 1);
+    QVERIFY(record[0][0].toString().isEmpty());
+    dock.startStopButton()->click();
+    QCOMPARE(dock.state(), ScopeChannelView::State::Stopped);
+    QVERIFY(question.folders.isEmpty());
+    QCOMPARE(recordingsIn(mHome.path()), before);
+}
+
+void TestScopeViews::recordFileNamesTheLastRecording()
+{
+    RecordQuestion question;
+    ScopeChannelView dock;
+    dock.setRecordStartCheck(question.check());
+    QSignalSpy record(&dock, &ScopeChannelView::recordToggled);
+    QVERIFY(dock.recordFile().isEmpty());
+    QSet<QString> names;
+    for (int i = 1; i <= 3; ++i) {
+        dock.recordButton()->click();
+        const QString file = dock.recordFile();
+        QCOMPARE(record.size(), i);
+        QCOMPARE(record.last().at(0).toString(), file);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!names.contains(file));
+        names << file;
+        dock.recordButton()->click();
+        QCOMPARE(dock.recordFile(), file);
+        // Each recording is asked about once, however the one before it was answered.
+        QCOMPARE(question.folders.size(), i);
+    }
 }
 
 void TestScopeViews::scopeFormOffersTheScopeChannels()
